Plist loading assumes its input is UTF-8. A property list saved as UTF-16, which some Windows editors and localisation tools produce and which XML permits, cannot be loaded, even though its content is perfectly good. Please make the plist readers accept UTF-16 documents in either byte order when they begin with a byte-order mark, from files and from memory alike, with the same strings as the equivalent UTF-8 document. Damaged UTF-16 should lose just the broken characters, as damaged UTF-8 does. A document holding just the mark should be reported as having no data.

`parse` takes the caller's bytes and fills `text` from them one `char` at a time, touching nothing but line ends on the way. That is right for UTF-8, but in UTF-16 a plain `<` is two bytes, 3C 00 or 00 3C depending on the byte order. The copy therefore contains a zero byte next to every ASCII character, and `xmltext::repairBrokenUtf8` only replaces bytes that do not form a whole UTF-8 sequence. Nothing in this path turns two-byte units into characters.

Take a little-endian document that starts with the bytes FF FE 3C 00 70 00, which is the mark followed by `<p`. Under the present lines those six bytes go into `text` as they are. FF and FE are never valid in UTF-8, so the repair step turns each into `?`, and the zero bytes stay. TinyXML works on C strings, so it most likely stops at the first zero byte, and the caller gets null.

The natural place for a conversion is the top of `parse`, before the line-end loop. That loop looks for `\r` as a single byte, and the repair step, the nesting scan and TinyXML also expect UTF-8. If the input is UTF-8 before any of them starts, none of them has to know about a second encoding. It also matters that the nesting scan measures the same bytes the parser will read, and converting first keeps that true without touching the scan.

Both the file readers and the data readers probably go through this one function, since it takes a pointer, a length and a name for the log. A conversion in the file-reading path alone would leave `dictionaryWithData` and `arrayWithData` behind. The scene code loads sprite frames and particle files by path, while the tests and the fuzzer pass bytes directly, so both routes are worth serving from one place.

For recognition I rely on the byte-order mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in well-formed UTF-8, so a sound UTF-8 plist cannot be mistaken for UTF-16. Guessing the encoding from the position of zero bytes would also cover documents without a mark, but XML expects a mark on UTF-16, and a guess is harder to reason about. Trusting the encoding named in the XML declaration does not help either, because reading the declaration already requires knowing how wide a character is.

The conversion drops the mark and then reads one 16-bit unit at a time. The letter é arrives little-endian as E9 00, becomes the code point 0xE9 and is written as C3 A9. The emoji U+1F600 arrives as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80. With the earlier example, the text now begins with the plain bytes 3C 70.

Damaged input needs a rule. A high surrogate without a low one after it, or a low surrogate on its own, becomes `?`, and the unit that follows is still read in its own right. A single byte left over at the end also becomes `?`. This matches what `repairBrokenUtf8` promises for bytes that do not form a whole sequence, so a broken character costs the same in both encodings. Encoding a lone surrogate as three bytes instead would hand invalid UTF-8 to the next step.

The existing check at the top refuses a null pointer or a zero length, but an input of only FF FE has length 2 and becomes an empty string once the mark is gone. The nesting scan needs a non-empty text, so I check the converted string and log the same "no data" message. The four bytes FF FE 00 00, which are a UTF-32 mark, count as UTF-16 here and give a zero byte first. That probably still ends in a parse error, so such files should stay refused.

The converted string has to outlive the loop that reads from it, so `decoded` lives in the function's scope and `src` and `len` are pointed at it. Since `len` is a by-value parameter, this does not reach the caller. For input without a mark, `src` and `len` keep their values and the loop sees the same bytes as now. The comment at the head of the file and the one above `parse` describe the reading steps, so both have to mention the conversion.

A test should build one small dictionary document in UTF-8, UTF-16LE and UTF-16BE, with é and an emoji in a string, and expect equal strings from all three. It should include CRLF line ends inside a string, because they are folded only if the conversion comes first. Further cases are a lone surrogate inside a string, which should read back as `?` with its neighbours intact, and an input of just the two mark bytes, which should give null.

@@ -1,7 +1,8 @@
 /*
  * Turns XML property lists into trees of engine containers and strings, and writes such trees back
- * as XML. Reading goes through parse: line ends and broken UTF-8 are fixed in a private copy, the
- * nesting is measured on that text, TinyXML builds a document, and Reader walks it into
+ * as XML. Reading goes through parse: UTF-16 input is converted to UTF-8, line ends and broken
+ * UTF-8 are fixed in a private copy, the nesting is measured on that text, TinyXML builds a
+ * document, and Reader walks it into
  * Dictionary, Array and String objects. Writing goes through toXml, which appends the whole tree
  * to one string before a file is touched. Both directions count <plist> as depth 1 and stop beyond
  * kMaxDepth. TinyXML's global whitespace switch is shared state, so it is changed only under
@@ -16,6 +17,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,55 @@
 
 // Bytes from 0x7f up count as letters to TinyXML (it cannot classify UTF-8).
 bool isNameStart(unsigned char c) { return (c < 0x7f && std::isalpha(c)) || c == '_' || c >= 0x7f; }
+
+// FF FE opens little-endian UTF-16 and FE FF big-endian. Neither byte occurs in valid UTF-8.
+bool hasUtf16Mark(const unsigned char* p, size_t len) {
+    return len >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff));
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Needs input that passed hasUtf16Mark; the mark itself is dropped. A surrogate without its partner
+// and an odd byte at the end become '?', as broken UTF-8 does in repairBrokenUtf8.
+std::string utf16ToUtf8(const unsigned char* p, size_t len) {
+    const size_t high = p[0] == 0xfe ? 0 : 1; // where a unit keeps its high byte
+    auto unit = [p, high](size_t at) { return (uint32_t(p[at + high]) << 8) | p[at + 1 - high]; };
+    std::string out;
+    out.reserve(len);
+    size_t i = 2;
+    for (; i + 1 < len; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            uint32_t low = c < 0xdc00 && i + 3 < len ? unit(i + 2) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                c = '?';
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < len) out += '?';
+    return out;
+}
 
 // First match of token in [p, end), or null. It works on pointers and lengths, so a zero byte in
 // the text does not stop the search.
@@ -192,17 +243,30 @@
 }
 
 // Returns a Dictionary for Root::Dict, an Array for Root::Array, or null. The input is copied
-// first, so the caller's buffer is not changed.
+// first, so the caller's buffer is not changed. Input with a UTF-16 byte-order mark is converted;
+// anything else is read as UTF-8.
 Ref* parse(const void* data, size_t len, const std::string& name, Root root) {
     const char* rootName = root == Root::Dict ? "dict" : "array";
     if (!data || len == 0) {
         log("Plist(%s): no data", name.c_str());
         return nullptr;
     }
+    const char* src = static_cast<const char*>(data);
+    // Every later step works on UTF-8, so the conversion comes first.
+    std::string decoded;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (hasUtf16Mark(bytes, len)) {
+        decoded = utf16ToUtf8(bytes, len);
+        if (decoded.empty()) {
+            log("Plist(%s): no data", name.c_str());
+            return nullptr;
+        }
+        src = decoded.data();
+        len = decoded.size();
+    }
     // XML line ends are LF; TinyXML only folds CRLF when it loads files itself.
     std::string text;
     text.reserve(len);
-    const char* src = static_cast<const char*>(data);
     for (size_t i = 0; i < len; ++i) {
         if (src[i] == '\r') {
             text += '\n';
